The polygon tests leave much of their subject unchecked. Corner counts 2, 4 and 5 are not tried, corners are only checked for distance from the centre, and only the end of the last edge's chain is compared with a corner. Nothing covers a burst that meets a nearly full chain pool, or a refused call while chains are live. Please cover all of this: even corner spacing, each chain lying along its own edge, the pool running out, freed slots being reused, and refusals leaving a live polygon alone. Program behaviour must not change.

The test for accepted corner counts is named CornerCountsOneToSixAreTakenWhole, but its loop runs over 1, 3 and 6. The counts 2, 4 and 5 are accepted by the same functions and have no case here. Since PR_MAX_POLY_SIDES already names the upper bound, I let the loop run from 1 to that constant, so the test does what its name says.

The corner check itself is weak. It asserts that each corner lies 100 pixels from (640, 360), within 1e-3. That holds for any set of points on the circle, including six copies of the same point. The header promises more, namely that corner i sits at angle + i * 360 / sides degrees, so the corners must be evenly spaced. The distance between neighbouring corners expresses that directly: it is the chord 200 * sin(PI / sides).

Take sides 5 as an example. The correct chord is about 117.56 pixels. If the corners came out in pentagram order, each one would still be 100 pixels from the centre and the radius check would pass, but neighbouring corners would be about 190.21 pixels apart and the chord check would fail. For one corner the neighbour is the corner itself, so the distance is 0, and the sine of PI in float gives a value that differs from 0 only far below the tolerance. The chord does not say whether the corners run clockwise or anticlockwise, and I leave that open because the header comment does not say either.

I prefer the chord to computing each expected corner from the angle. Recomputing positions would repeat the formula under test and force me to pick a turning direction. The chord needs only the radius and the count, and it catches uneven spacing just as well.

The chain check has a similar gap. After a spawn, the test compares the last ejecta of chain sides - 1 with corner 0, and the number of active chains with sides. For a hexagon, the geometry of the first five chains is therefore not examined at all. The points of the sixth chain before its end are not examined either.

I therefore add a helper that compares one chain with the edge it should follow. The chain must be active, its first point must be within one step of the starting corner, its last point must be on the next corner, and every point must lie on the segment. For the last condition I add the distances to both corners, because that sum equals the edge length exactly when the point is on the segment. For a hexagon of radius 100 the edge is 100 pixels long and one step is 100 / 256, about 0.39 pixels. The slack is 0.05 pixels, which is well below a step but leaves room for float rounding. I state the start as "within one step" because the header speaks of 256 points along an edge plus its end point and does not spell out where the first one falls. The existing comparison of the closing point with corner 0 stays, with its tighter 1e-3 tolerance.

The pool limit is the other missing part. PR_MAX_CHAINS is 128 and a hexagon takes six chains, so 21 bursts use 126 chains and the next one finds two. The header says PR_spawn_chain stops with "no free chains" at that point. In the channel test that text only appears in a check that it was logged zero times, so nothing here confirms what happens when it is actually due.

The new case fills the pool and checks both sides of the boundary. After 21 hexagons there are 126 active chains and an empty log. After one more there are 128 active chains and exactly one matching line, and PR_get_free_chain returns -1. Checking slot % 6 against its edge for all 128 slots also shows that the short burst laid its first two edges and did not overwrite an older chain. I derive the counts from the two constants, so a different pool size changes the numbers without rewriting the test.

The same test then frees slots 40 and 90 by hand and bursts a two-cornered polygon. The first free slot must be 40, the two new edges must land in 40 and 90, and the log must not gain another "no free chains" line. Clearing the active flag directly is better here than running PR_update_chains until chains expire, because the update includes random swerving and would bring movement and fading into a test about slots. I do not assert strength after reuse, since whether it is restored at launch or when a chain is spent is a matter for a different test.

Refused counts deserve a case with something to damage. An empty pool that stays empty cannot show that existing chains survive. So I burst a triangle first, then call both functions with 7, 0 and -1. The three chains must still match the three corners afterwards, which would fail if either the corners or the chains were altered, and corners 3 to 5 must keep their marker values. Each refused call logs one line, so six lines are expected in all.

In the channel test, I add one assertion after the second burst. Twelve chains are active at that point, so the first free slot must be 12. This shows that the bursts fill the pool from the front without gaps. I do not drive the channel script until the pool is full, because its polygon and stage probably change over that many ticks, and direct spawns reach the same boundary without depending on that.

Everything happens in the tests, so the program's behaviour stays as it is. The new checks rest on the declared contracts of PR_calc_rpoly, PR_spawn_chain and PR_get_free_chain. The one point that I take from the header comment's wording is that a short pool logs a single line, because it says that the spawn stops there. I also extend the opening comment of the file, which so far describes only the 1..6 limit, so that it mentions the short pool as well.

@@ -1,7 +1,8 @@
 // The geometry channel's polygon helpers at the edges of their arrays: the
 // corner table holds six corners and a chain spawn takes at most six edges;
 // anything outside 1..6 is refused with one log line and leaves the corner
-// table and the chain pool as they were.
+// table and the chain pool as they were. A burst that finds too few free
+// chains takes those that are left and logs one line.
 #include <cmath>
 #include <string>
 
@@ -34,13 +35,38 @@
         return n;
     }
     static bool is_marker(Vector2 p) { return p.x == marker.x && p.y == marker.y; }
+    static float distance(Vector2 a, Vector2 b) { return std::hypot(a.x - b.x, a.y - b.y); }
+    // A polygon of 1..6 corners laid out and its edges spawned.
+    static void burst(int sides)
+    {
+        PR_calc_rpoly(sides, 100.0f, 30.0f);
+        const Vector2* p = demo_vars.poly;
+        PR_spawn_chain(sides, p[0], p[1], p[2], p[3], p[4], p[5]);
+    }
+    // Chain `slot` runs along the edge from corner `corner` to the next one.
+    static void expect_on_edge(int slot, int corner, int sides)
+    {
+        SCOPED_TRACE("chain " + std::to_string(slot));
+        constexpr float slack = 0.05f;  // pixels
+        const Vector2 a = demo_vars.poly[corner];
+        const Vector2 b = demo_vars.poly[(corner + 1) % sides];
+        const float length = distance(a, b);
+        const float step = length / (PR_CHAIN_EJECTA - 1);
+        EXPECT_TRUE(chain[slot].active);
+        EXPECT_LE(distance(a, chain[slot].ejecta[0].pos), step + slack);
+        EXPECT_LE(distance(b, chain[slot].ejecta[PR_CHAIN_EJECTA - 1].pos), slack);
+        int strays = 0;
+        for (const PR_ejecta_struct& e : chain[slot].ejecta)
+            strays += distance(a, e.pos) + distance(e.pos, b) > length + slack;
+        EXPECT_EQ(strays, 0) << "points off the edge";
+    }
 
     static constexpr Vector2 marker{-7.0f, -9.0f};
 };
 
 TEST_F(PolygonLimits, CornerCountsOneToSixAreTakenWhole)
 {
-    for (int sides : {1, 3, 6}) {
+    for (int sides = 1; sides <= PR_MAX_POLY_SIDES; ++sides) {
         SCOPED_TRACE("sides " + std::to_string(sides));
         SetUp();
         LogCapture log;
@@ -53,6 +79,9 @@
             // Every corner on the circle of radius 100 about the screen centre.
             const Vector2 p = demo_vars.poly[i];
             EXPECT_NEAR(std::hypot(p.x - 640.0f, p.y - 360.0f), 100.0f, 1e-3f) << "corner " << i;
+            // Evenly spaced: the next corner is one chord of 360 / sides degrees away.
+            EXPECT_NEAR(distance(p, demo_vars.poly[(i + 1) % sides]), 200.0f * std::sin(PI / sides), 1e-2f)
+                << "side " << i;
         }
         const Vector2* p = demo_vars.poly;
         PR_spawn_chain(sides, p[0], p[1], p[2], p[3], p[4], p[5]);
@@ -61,6 +90,7 @@
         const PR_ejecta_struct& end = chain[sides - 1].ejecta[PR_CHAIN_EJECTA - 1];
         EXPECT_NEAR(end.pos.x, p[0].x, 1e-3f);
         EXPECT_NEAR(end.pos.y, p[0].y, 1e-3f);
+        for (int edge = 0; edge < sides; ++edge) expect_on_edge(edge, edge, sides);
         EXPECT_EQ(demo_vars.zorb_c_sel, 5);
         EXPECT_TRUE(log.lines().empty()) << log.text();
     }
@@ -83,6 +113,49 @@
         EXPECT_EQ(lines_with(log, "Slot OOB in call to PR_spawn_chain" + n), 1) << log.text();
         EXPECT_EQ(log.lines().size(), 2u) << log.text();
     }
+}
+
+TEST_F(PolygonLimits, RefusalsLeaveALivePolygonAndItsChainsAlone)
+{
+    burst(3);
+    LogCapture log;
+    for (int sides : {7, 0, -1}) {
+        SCOPED_TRACE("sides " + std::to_string(sides));
+        PR_calc_rpoly(sides, 50.0f, 0.0f);
+        const Vector2 z{640.0f, 360.0f};
+        PR_spawn_chain(sides, z, z, z, z, z, z);
+        EXPECT_EQ(active_chains(), 3);
+        for (int edge = 0; edge < 3; ++edge) expect_on_edge(edge, edge, 3);
+        for (int i = 3; i < PR_MAX_POLY_SIDES; ++i) EXPECT_TRUE(is_marker(demo_vars.poly[i]));
+    }
+    EXPECT_EQ(log.lines().size(), 6u) << log.text();
+}
+
+// The pool is no multiple of six, so the last hexagon gets only part of its
+// edges; after that a burst takes exactly the slots that came free.
+TEST_F(PolygonLimits, AShortPoolGivesWhatIsLeftAndFreedSlotsAreReused)
+{
+    constexpr int whole = PR_MAX_CHAINS / PR_MAX_POLY_SIDES;
+    LogCapture log;
+    for (int n = 0; n < whole; ++n) burst(PR_MAX_POLY_SIDES);
+    EXPECT_EQ(active_chains(), whole * PR_MAX_POLY_SIDES);
+    EXPECT_TRUE(log.lines().empty()) << log.text();
+
+    burst(PR_MAX_POLY_SIDES);
+    EXPECT_EQ(active_chains(), PR_MAX_CHAINS);
+    EXPECT_EQ(lines_with(log, "no free chains"), 1) << log.text();
+    for (int slot = 0; slot < PR_MAX_CHAINS; ++slot)
+        expect_on_edge(slot, slot % PR_MAX_POLY_SIDES, PR_MAX_POLY_SIDES);
+    EXPECT_EQ(PR_get_free_chain(), -1);
+
+    chain[40].active = false;
+    chain[90].active = false;
+    EXPECT_EQ(PR_get_free_chain(), 40);
+    burst(2);
+    EXPECT_EQ(active_chains(), PR_MAX_CHAINS);
+    expect_on_edge(40, 0, 2);
+    expect_on_edge(90, 1, 2);
+    EXPECT_EQ(lines_with(log, "no free chains"), 1) << log.text();
 }
 
 // The channel's script bursts the polygon of row 0 every tenth tick: a
@@ -109,6 +182,7 @@
     EXPECT_EQ(active_chains(), 6);
     for (int t = 0; t < 10; ++t) PR_check_channel_logic();
     EXPECT_EQ(active_chains(), 12);
+    EXPECT_EQ(PR_get_free_chain(), 12) << "the bursts fill the pool from the front";
     EXPECT_EQ(lines_with(log, "Slot OOB"), 0) << log.text();
     EXPECT_EQ(lines_with(log, "no free chains"), 0) << log.text();
 }
